The visitor tests rely on seeded runs, but no case checks that a seed settles a run. If chance or leftover state entered a level some other way, outcomes could drift between runs, and seed-based cases would fail for no visible reason. Add a check that a late capture in the wizard's and the clown's levels, played twice with the same seed, repeats exactly, including its timing.

The game has one generator, `Random`, whose header promises that a run is the same for the same seed on every machine. The visitor tests lean on that promise whenever they pick a seed, yet no case states it directly. If a level took chance from elsewhere, or if a static flag leaked from one run into the next, the first sign would be an unrelated seeded case that changes its result. A case that plays one script twice and compares the two runs points at the cause itself.

The comparison needs something finer than the shared helpers offer. `panelCreated` in the base `ScriptRun` answers only whether a panel of a given name was created. Suppose one run creates `UIFight_Wizard` at frame 4 and the repeat creates it at frame 5: `panelCreated("UIFight_Wizard")` is true for both, so the drift goes unnoticed. I want a small query, `panelTimeline`, that keeps the frame and the order. For those two runs it holds "4 UIFight_Wizard" and "5 UIFight_Wizard", and the lists differ. Plain strings also print readably when gtest reports a mismatch, and they need no further header.

Comparing the whole `events` vector would be stricter, but I decide against it. Each run gets a fresh data folder, and a log event could probably carry its path, which would make two equal runs look different. The frames of the "hit" sound, the panel timeline and the successor are what a player would notice, and none of them depends on where the data lies. `successorOf` stays in the comparison beside the timeline because it also reads the name of a panel that could not be built, and such a panel probably leaves no create event.

The script opens the win with `TimerManager.isCanWin` and `TimerManager.isHadJudge`, looks back late in the attack and waits until the level is gone. This way the repeat covers both the draw that decides the catch and the choice of the next level. I take the wizard and the clown because `lateInTheAttack` waits for the `killerAttack` state, which suits their levels; the woman is probably caught differently, so I leave her out. Three seeds for each of the two panels make twelve runs, which keeps the cost modest.

Two equal but empty results would prove nothing, so the case must also require that the first run has a "hit" and a named successor. With hits at frame 200 in the first run and 201 in the repeat, the `sounds("hit")` comparison fails; with 200 in both it passes. Both runs must end with status 0 before anything is compared, so a script that stops early shows its own failure message instead of a confusing mismatch. The panel and the seed go into the trace message, so that a failure can be replayed directly.

@@ -28,6 +28,15 @@
     for (const auto& e : of("sound"))
       if (e.value("clip", "") == clip && e.value("op", "") != "stop")
         out.push_back(e["frame"].get<int64_t>());
+    return out;
+  }
+  // Every panel created, as "FRAME NAME" in trace order: a panel UIWC created at frame 90 gives
+  // "90 UIWC". Two runs with equal lists made the same panels at the same frames.
+  std::vector<std::string> panelTimeline() const {
+    std::vector<std::string> out;
+    for (const auto& e : of("panel"))
+      if (e.value("op", "") == "create")
+        out.push_back(std::to_string(e["frame"].get<int64_t>()) + " " + e.value("name", ""));
     return out;
   }
   // Compares the whole logged text, so a line that merely contains `text` does not count.
@@ -433,4 +442,29 @@
   }
 }
 
+// Cases that pick their seeds mean something only if the seed settles the whole run.
+TEST(VisitorSeeds, TheSameSeedPlaysTheSameCaptureAgain) {
+  for (const std::string panel : {"UIFight_Wizard", "UIFight_Clown"}) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(panel + " with seed " + std::to_string(seed));
+      // The win is open, so the run draws both for the catch and for the way on.
+      const std::string script = enter(panel, seed) +
+                                 "set static TimerManager.isCanWin true\n"
+                                 "set static TimerManager.isHadJudge true\n" +
+                                 lateInTheAttack(panel) + "tap\nuntil gone " + panel +
+                                 " max 15s\n";
+      const ScriptRun first = run(script);
+      const ScriptRun again = run(script);
+      ASSERT_EQ(first.status, 0) << first.failure();
+      ASSERT_EQ(again.status, 0) << again.failure();
+      // Two runs in which nothing happened would agree as well.
+      EXPECT_FALSE(first.sounds("hit").empty());
+      EXPECT_NE(first.successorOf(panel), "");
+      EXPECT_EQ(again.sounds("hit"), first.sounds("hit"));
+      EXPECT_EQ(again.successorOf(panel), first.successorOf(panel));
+      EXPECT_EQ(again.panelTimeline(), first.panelTimeline());
+    }
+  }
+}
+
 }  // namespace
